`CFileReaderContainer::ReadU32` trusts a single `Read` call. If a file delivers the four bytes in pieces, a value that is fully present is reported as incomplete and the next read starts in the middle of it. If `Read` fails after touching the buffer, those bytes still end up in `value`. A value the file can supply should be read whole, and unreported bytes should count as zero.

`ReadU32` asks the file for 4 bytes once and takes the answer as final. `IFile::Read` only promises to return the number of bytes read, with 0 on failure and a negative decoder error code from a packed file. Nothing there says that a count below 4 means the end of the file. When a short count does come back in the middle of a file, the function returns it, and the position has already moved past part of the value. The callers I know of compare the result with 4. The skinned mesh cache, for example, reads three values in a row that way, so one short read is enough for it to reject a good cache.

The second problem is how `value` is assembled. The comment says that bytes that were not read count as zero, but the expression combines all four array elements whatever `count` is. The zero initialiser makes the comment true only while `Read` leaves the rest of the buffer alone. A decoder that writes some output and then returns an error code breaks that assumption, and the leftover bytes land in `value`.

Take a file holding 78 56 34 12 whose `Read` delivers two bytes at a time. Today `ReadU32` returns 2 with `value` 0x5678, and the next call starts at 34. With the new code the second `Read` fetches the remaining two bytes, so the result is 4 and `value` is 0x12345678. Now take a `Read` that stores 78 56 and returns -3. Today `value` becomes 0x5678 alongside the -3; afterwards `value` is 0 and the result is still -3.

I put the repetition in a small helper next to the checked write, so that `ReadU32` keeps only the byte order. The helper stops at the first `Read` that returns 0 or less, which also means it cannot spin on a file that makes no progress. If some bytes have already arrived, it returns their number, so a file that ends after two bytes still gives 2. If none have, it passes on what `Read` returned, so a negative code reaches the caller as it does now. Turning that code into 0 would be tidier, but it would change a result that nobody needs changed. For the value, I prefer a loop over the counted bytes to clearing the tail of the buffer: a zero or negative count then gives 0 without a special case. The null file check stays in `ReadU32`.

The one added cost is a further `Read` after a short one, which at the end of a file should simply return 0. A test should use a fake file that delivers its bytes in pieces and check the value, the result 4 and that the following value is read correctly. Two more cases are worth pinning down: a file that ends inside a value, and a `Read` that fills part of the buffer before returning a negative code.

@@ -29,6 +29,21 @@
     return length == 0 || file->Write(bytes, length) == length;
 }
 
+// Reads until `length` bytes have come or the file gives no more, since one Read may deliver only a
+// part of what was asked. Returns the number of bytes gathered; when there are none, what Read
+// answered: 0, or the negative error code of a packed file.
+int ReadFully(IFile* file, uint8_t* bytes, int length) {
+    int total = 0;
+    while (total < length) {
+        const int count = file->Read(bytes + total, length - total);
+        if (count <= 0) {
+            return total > 0 ? total : count;
+        }
+        total += count;
+    }
+    return total;
+}
+
 constexpr int kPrintfBufferSize = 16384;
 
 }  // namespace
@@ -43,10 +58,14 @@
 
 int CFileReaderContainer::ReadU32(uint32_t& value) {
     uint8_t bytes[4] = {};
-    const int count = file ? file->Read(bytes, 4) : 0;
+    const int count = file ? ReadFully(file, bytes, 4) : 0;
     // Assembled by shifts, so the host's byte order does not matter: 78 56 34 12 gives 0x12345678.
-    // Bytes that were not read count as zero.
-    value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    // Only the bytes reported as read are used, because a failing Read may leave others in the buffer;
+    // the rest count as zero.
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= uint32_t(bytes[i]) << (8 * i);
+    }
     return count;
 }
 
